In TF_PesquisaGlobal5, once a search has narrowed the rows, emptying Word_Search and pressing Enter does nothing, so the operator must cancel and reopen to see the full list. Searching with the box empty should bring back the unfiltered rows in their current order, without accepting one automatically.

B_LocalizarClick returns at once when Word_Search is empty, and teclaEnter then reports the key as handled, so nothing happens. That is sensible before the first search, but afterwards the condition stays in m_linhas and an operator who wants the whole list back has no direct way to get it. The pieces for this already exist: aplicarCondicao accepts an empty condition line as "no condition", and m_binds still holds just the caller's own values.

I treat the empty box inside B_LocalizarClick rather than in teclaEnter, so that whatever reaches the search with an empty box behaves the same way. Rebuilding the statement through Open is not an option because the dialog is already running, and it would also lose an order chosen since. Working on a copy of m_linhas keeps that order, and storing the copy only after abrirQuery succeeds leaves the previous lines in place if the statement throws. To know whether a condition is present I compare the size of Query->binds() with that of m_binds, since a search binds one value more than the caller gave. This needs no new member.

Take a caller that binds only EMPRESA. After a search for "PICANHA" the query holds two binds and m_binds holds one. Enter in the emptied box returns immediately today; with the new lines, 2 is greater than 1, so the condition is taken out, the statement runs with EMPRESA alone and the first row becomes current. If no search has been made, both counts are 1 and the method still returns without running anything.

If the full list has a single row, I make it current but do not accept it, because the operator asked to see the list again and closing the dialog would be a surprise. B_Localizar probably stays disabled while the box is empty, and I leave that alone. A variant whose completarCondicao writes outside the two markers still has to be checked, since aplicarCondicao replaces only what stands between them. A test should pin down the restored rows, the kept order, the absence of a second run when there is no condition, and the dialog staying open with one row.

@@ -194,9 +194,24 @@
 
 void TF_PesquisaGlobal5::B_LocalizarClick()
 {
-    if (Word_Search->text().isEmpty() || !Query->aberto())
+    if (!Query->aberto())
         return;
     CursorEspera cursor;
+    if (Word_Search->text().isEmpty()) {
+        // An empty box takes the condition of the last search out again and keeps the order. A
+        // search binds one value more than the caller did, so without that extra value there is
+        // nothing to take out and the statement is not run again.
+        if (Query->binds().size() <= m_binds.size())
+            return;
+        QStringList linhas = m_linhas;
+        aplicarCondicao(linhas, QString());
+        abrirQuery(linhas, m_binds);
+        m_linhas = linhas;
+        // The user asked to see the list again, so a single row is not accepted here.
+        if (Query->rowCount() > 0)
+            posicionar(0);
+        return;
+    }
     // The column must be one of the result's own fields.
     const QString campo = ComboBox1->currentData().toString();
     const int indice = Query->campos().indexOf(campo);
@@ -252,8 +267,8 @@
 
 bool TF_PesquisaGlobal5::teclaEnter(QWidget* foco)
 {
-    // Enter counts as handled even when the box is empty and no search runs, so the focus does not
-    // move on.
+    // Enter counts as handled even when the box is empty and there is no condition to take out, so
+    // the focus does not move on.
     if (foco == Word_Search) {
         B_LocalizarClick();
         return true;
